When writing a WAV file fails partway, `write_wav` notes the failure, closes the libsndfile handle and only then raises the export's error. Closing can touch the file again, so the system's reason in the message may no longer belong to the step that failed. The cleanup also depends on clearing the handle by hand and on a catch block, which is easy to break when a step is added. Rework the writing of one WAV file so that the first failing step is the one reported and the handle is closed exactly once on every path. Files from successful exports must stay the same.

The weakness is in how `write_wav` orders its failure handling. After `open_wav` succeeds, the function collects results in `ok`: `sf_set_chunk` sets it, and `sf_write_short` runs only if it is still true. `sf_close` then runs whatever `ok` says, and only after that does `if (!ok) out.fail()` raise the error. A failed write is therefore reported after another library call that may itself do I/O on the same file.

That matters because of what `fail` reports. `export_file::fail` throws the export's message for the file, and bank errors in this program can carry the system's reason for the failure just met. It probably reads `errno` at the moment it is called, which still has to be checked in its definition. If so, any failing call inside `sf_close` can replace the value that the original failure left there.

Take a loop of 200 points where `sf_write_short` returns 150 because the disk is full, with `errno` at `ENOSPC`. Today `ok` becomes false, `sf_close` runs, and if a seek or write during that close fails differently, `errno` changes before `out.fail()` is reached. With the check placed directly after the write, 150 differs from 200, so `out.fail()` runs while `errno` is still `ENOSPC`. The handle is closed afterwards, during unwinding, when the message already exists.

The second problem is the cleanup itself. The handle is a raw `SNDFILE*` inside a try block. The catch closes it if it is non-null, and the success path has to copy it to `closing` and null `f` first, so that a throw from `out.fail()` does not lead to a second `sf_close`. This is correct today, but it only holds as long as that sequence is respected. Simply calling `out.fail()` earlier inside the try would fix the order of reporting and would still keep this arrangement.

I prefer to give ownership to a `std::unique_ptr` with a small deleter that calls `sf_close`. Every exit by exception then closes the handle once without a catch, and a null handle from a refused open is left alone because `unique_ptr` does not call its deleter for null. The standard pointer already provides `get` and `release`, so a separate writer class with a method per step would be more machinery than one function needs.

The successful close needs care, because its result decides whether the file may be committed. The deleter ignores what `sf_close` returns, so the normal path cannot rely on it. It has to call `sf_close(f.release())` explicitly and compare the result with 0. `release` empties the pointer before the call, so if the close reports an error and `out.fail()` throws, the destructor finds nothing left to close. `out.commit()` stays after that check and is reached only when all steps have succeeded.

Declaration order matters as well. `out` is declared first, so it outlives the handle, and a close during unwinding still has a live `export_file` to write through. The chunk bytes should also outlive the handle, since `SF_CHUNK_INFO` holds only a pointer to them; today they live until after `sf_close`. Building `smpl` before opening the file keeps that property, and if that allocation throws, there is no handle to close yet.

Once the steps follow each other directly, the filling of `SF_CHUNK_INFO` is the one block that hides the sequence. I move it into a helper that takes the handle and the bytes and returns whether `sf_set_chunk` accepted them, with the same identifier `smpl`, the same `id_size` of 4 and the same length. The caller decides what a refusal means, so every call to `out.fail()` stays in `write_wav` and the reporting order can be read in one place.

For the same reason `sampler_chunk` can take the loop itself rather than a length that the caller has already narrowed to 32 bits. The narrowing exists only because the chunk field is 32 bits wide, so it belongs next to `put_le32`. The stored value does not change: a loop of 200 points gives 199 as the end of the loop, whether I compute `length - 1` from a narrowed 200 or narrow `loop.size() - 1`.

Nothing changes for callers. `kalvox-bank` calls `write_wavs` with the bank, a folder that defaults to the current one, and the stream for the report, and that signature stays as it is. On success the same chunk, the same points and the same rate reach libsndfile in the same order, so the WAV files should be identical. The only visible difference is on failure, where the reason in the message may now be that of the first failing step.

Tests should pin down both sides. One can export a small bank and compare the WAV bytes with those from before the rework. Another can use the existing `fail_io_call` seam to make each I/O call of an export fail in turn, and check that a failed write is reported with its own reason, that no temporary stays behind and that an earlier file of the same name is intact. Running that walk under an address sanitizer would also catch a handle that is closed twice or never.

@@ -1,8 +1,9 @@
 /*
  * Writes each sample's loop as a mono 16-bit WAV through libsndfile, with a hand-built sampler
  * chunk, into a temporary export file. The file is committed only if setting the chunk, writing
- * the points and closing all succeed. write_wavs makes the folder, and for_each_loop then hands it
- * each loop in the bank's order, and each wave's gain for the report.
+ * the points and closing all succeed; the first of these that fails is the one reported, and the
+ * libsndfile handle is closed once on every way out. write_wavs makes the folder, and for_each_loop
+ * then hands it each loop in the bank's order, and each wave's gain for the report.
  */
 #include "kalvox_bank/wav_export.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "kalvox_bank/bank_reader.h"
@@ -25,11 +27,18 @@
 
 namespace {
 
+// Closes a WAV file that a failure left open. The result of sf_close is not looked at here: the
+// export of the file has failed already, and its error is on the way.
+struct wav_closer {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using wav_handle = std::unique_ptr<SNDFILE, wav_closer>;
+
 
 // The sampler chunk: unity note and pitch fraction, and one forward
 // loop over the whole file (its end is its last point).
 std::vector<unsigned char> sampler_chunk(const bank_sample& s, const rate_and_sharpness& tuning,
-                                         std::uint32_t length) {
+                                         const std::vector<std::int16_t>& loop) {
   // Sixty bytes: 36 of fixed fields, then one 24-byte loop record at 36, all little-endian; fields
   // not set stay zero.
   std::vector<unsigned char> c(60, 0);
@@ -43,39 +52,37 @@
   put_le32(&c[28], 1);  // one loop
   put_le32(&c[36 + 4], 0);  // forward
   put_le32(&c[36 + 8], 0);
-  put_le32(&c[36 + 12], length - 1);
+  put_le32(&c[36 + 12], static_cast<std::uint32_t>(loop.size() - 1));
   return c;
+}
+
+// Hands the sampler chunk to libsndfile; false when it is refused. The bytes are to stay as they
+// are until the file is closed.
+bool set_sampler_chunk(SNDFILE* f, std::vector<unsigned char>& smpl) {
+  SF_CHUNK_INFO chunk;
+  std::memset(&chunk, 0, sizeof chunk);
+  std::memcpy(chunk.id, "smpl", 4);
+  chunk.id_size = 4;
+  chunk.datalen = static_cast<unsigned>(smpl.size());
+  chunk.data = smpl.data();
+  return sf_set_chunk(f, &chunk) == SF_ERR_NO_ERROR;
 }
 
 void write_wav(const bank& b, const bank_sample& s, const std::vector<std::int16_t>& loop,
                const std::string& path) {
   export_file out(b, path);
   const rate_and_sharpness tuning = wav_tuning(shape_of_loop(s));
-  SNDFILE* f = nullptr;
-  try {
-    f = open_wav(out, static_cast<int>(tuning.rate), 1);
-    if (f == nullptr) out.fail();
-    std::vector<unsigned char> smpl =
-        sampler_chunk(s, tuning, static_cast<std::uint32_t>(loop.size()));
-    SF_CHUNK_INFO chunk;
-    std::memset(&chunk, 0, sizeof chunk);
-    std::memcpy(chunk.id, "smpl", 4);
-    chunk.id_size = 4;
-    chunk.datalen = static_cast<unsigned>(smpl.size());
-    chunk.data = smpl.data();
-    bool ok = sf_set_chunk(f, &chunk) == SF_ERR_NO_ERROR;
-    const sf_count_t n = static_cast<sf_count_t>(loop.size());
-    ok = ok && sf_write_short(f, loop.data(), n) == n;
-    // f is cleared before sf_close, so that if out.fail throws afterwards the catch does not close
-    // the same handle a second time.
-    SNDFILE* closing = f;
-    f = nullptr;
-    ok = sf_close(closing) == 0 && ok;
-    if (!ok) out.fail();
-  } catch (...) {
-    if (f != nullptr) sf_close(f);
-    throw;
-  }
+  // Declared before f, so that the bytes are still there when f is closed.
+  std::vector<unsigned char> smpl = sampler_chunk(s, tuning, loop);
+  wav_handle f(open_wav(out, static_cast<int>(tuning.rate), 1));
+  // Each failure is told at once, while f is still open: closing may write to the file again, and
+  // so put another reason in place of the one that stopped the export.
+  if (f == nullptr) out.fail();
+  if (!set_sampler_chunk(f.get(), smpl)) out.fail();
+  const sf_count_t n = static_cast<sf_count_t>(loop.size());
+  if (sf_write_short(f.get(), loop.data(), n) != n) out.fail();
+  // f lets go of the handle first, so that it is not closed a second time if out.fail throws.
+  if (sf_close(f.release()) != 0) out.fail();
   out.commit();
 }
 
